Adding, modifying or removing a palette colour can be refused, yet the refusal may still change the design and leave a "couleur ajoutée" style step to undo. A refused colour request should return its message and leave the colours, panels and history untouched.

ajouter_couleur, modifier_couleur and retirer_couleur all call changer_couleurs first and learn only inside the lambda whether the palette operation is accepted. The error string is carried out by reference, but nothing stops changer_couleurs from finishing its work. The class documents that a colour change acts on the grid adapted to the gore count, and that this adapted grid becomes the kept one. A refusal therefore leaves the palette alone but can still replace couleurs_ballon with an adapted grid. The history most likely records a step as soon as the design differs, so the refused request gets one.

Take a kept grid of 12 columns while nbr_fuseaux reads 8, and call ajouter_couleur with an empty name, which the palette rules refuse. Today the message comes back, but the kept grid is cut to 8 columns under the label "couleur ajoutée", so typing 12 again no longer brings back the colours of the last four gores. With the new code the same call returns the same message and the 12 columns stay. With an accepted name, both versions keep an 8-column grid with the extra colour, as one step.

I run the operation on a copy from habillage_montre and call changer_couleurs only when the message is empty. The lambda then moves in the copy that was already accepted, so the operation runs once. Making changer_couleurs itself aware of refusals would also work, but it means changing its callback type in the header for three callers. Restoring couleurs_ballon after a refusal would be worse, because the step would probably already be recorded. Moving the tested copy in is safe as long as starting an action does not alter the gore count or the kept colours; releasing a carried point should touch neither, but this still has to be checked.

One visible consequence is that a refused request no longer starts an action at all, so a carried point is probably no longer released by it. That suits a request that does nothing. A test should set a gore count different from the kept grid, trigger a refusal through each of the three functions, and compare couleurs_ballon and nombre_annulations before and after. It should also check that an accepted colour still adds exactly one step.

@@ -173,24 +173,28 @@
 }
 
 std::string graphisme::ajouter_couleur(couleur_nommee c) {
-    std::string e;
-    // The error string is carried out of the lambda by reference; an empty string means the colour
-    // was accepted.
-    changer_couleurs("couleur ajoutée", [&](habillage& h) { e = nacelix::ajouter_couleur(h, c); });
+    // Tried on a copy first: a refused colour must not store the refitted grid or record a step.
+    // An empty string means the colour was accepted.
+    habillage essai = habillage_montre();
+    std::string e = nacelix::ajouter_couleur(essai, std::move(c));
+    if (e.empty())
+        changer_couleurs("couleur ajoutée", [&](habillage& h) { h = std::move(essai); });
     return e;
 }
 
 std::string graphisme::modifier_couleur(std::size_t indice, couleur_nommee c) {
-    std::string e;
-    changer_couleurs("couleur modifiée",
-                     [&](habillage& h) { e = nacelix::modifier_couleur(h, indice, c); });
+    habillage essai = habillage_montre();
+    std::string e = nacelix::modifier_couleur(essai, indice, std::move(c));
+    if (e.empty())
+        changer_couleurs("couleur modifiée", [&](habillage& h) { h = std::move(essai); });
     return e;
 }
 
 std::string graphisme::retirer_couleur(std::size_t indice) {
-    std::string e;
-    changer_couleurs("couleur retirée",
-                     [&](habillage& h) { e = nacelix::retirer_couleur(h, indice); });
+    habillage essai = habillage_montre();
+    std::string e = nacelix::retirer_couleur(essai, indice);
+    if (e.empty())
+        changer_couleurs("couleur retirée", [&](habillage& h) { h = std::move(essai); });
     return e;
 }
 
